`IsDerivedFrom` can give an answer that was never true. If other threads register or unregister record types while it follows the base entries, it may combine blocks from different moments and report a derivation that no state of the registrations supported. Its answer should reflect the registered blocks as they stood at one moment, so that serializers can rely on it. `Find` should keep answering as it does today.

`DerivesAt` calls `Lookup` once for the type asked about and again for each base entry it follows. `Lookup` takes `lock_` for a single map search and releases it on return, and its comment admits that a walk over several bases may see registrations change in between. Each block found is correct for its own moment, but the result code is built from several moments and need not match any of them.

Take a `kExclude` registry in which type 0x100 has one base entry naming 0x200, and only 0x100 is registered, once. `IsDerivedFrom(0x100, 0x200)` should be `rcFalse`, because the base cannot be found. Suppose that after the first lookup another thread unregisters 0x100 and then registers 0x200. The present walk now finds 0x200, sees that it equals the requested base, and returns `rcOk`. Yet before the change the right answer was `rcFalse`, and once 0x100 is gone it is `rcNotFound`. With one shared lock around the whole walk, the writer waits or has already finished a step, so the caller gets `rcFalse` or `rcNotFound`, but not `rcOk`.

The simplest idea is to lock in `IsDerivedFrom` and leave `DerivesAt` calling `Lookup`, but then the same thread would lock a `std::shared_mutex` it already holds, which is undefined behaviour. Another option is to compare `Generation()` before and after the walk and repeat it on a difference. That needs either an unbounded loop or a limit after which a mixed answer still gets out. I prefer to separate the map search from the locking: `Lookup` locks for its one search, while `DerivesAt` searches directly and relies on its caller to hold `lock_`. Two file-local helpers keep the search itself in one place, so the signatures of the member functions stay as they are.

The binary's own records need some care. `Lookup` asks for them before it touches the lock, and I keep that order so that `Find` on such a type still does not wait for a writer. A walk does take the lock even when every type belongs to the binary, which is a small cost for a shared lock. It also calls `ozo::FindRecordMeta` while holding `lock_`; that function probably never calls back into this registry, but that still has to be checked. The lock does not cover the binary's own records, so the guarantee concerns registered blocks. Writers now wait for a whole walk instead of one search, which is acceptable because `kMaxBaseDepth` limits the depth and real hierarchies are probably shallow.

A test should have one thread move the registry repeatedly from only 0x100 to empty to only 0x200 and back through empty, while another asks `IsDerivedFrom(0x100, 0x200)` and accepts `rcFalse` and `rcNotFound` but fails on `rcOk`. Single-threaded cases should confirm that an unknown id compared with itself is still `rcNotFound`, and that an unknown base does not stop the walk from trying the next entry.

@@ -1,7 +1,7 @@
 /*
  * Answers which metadata block belongs to a record type id and whether one type derives from
- * another. Both questions go through Lookup, which can ask the binary's own records before it
- * searches a map of counted registrations under a shared mutex. Register and Unregister change
+ * another. Both questions can ask the binary's own records before they search a map of counted
+ * registrations under a shared mutex, held for a whole base walk. Register and Unregister change
  * only that map, and raise the generation when an id enters or leaves it, so that caches of
  * earlier answers notice. Blocks are held by pointer, so each must stay alive while it is
  * registered.
@@ -20,6 +20,19 @@
 // Base chains longer than this are taken for a cycle in the metadata.
 constexpr int kMaxBaseDepth = 32;
 
+// The binary's own block of `type_id`; null when there is none or `binary` leaves them out.
+const ozo::StructMetaInfo* OwnBlock(HostRecordRegistry::BinaryRecords binary, uint32_t type_id) {
+  return binary == HostRecordRegistry::BinaryRecords::kInclude ? ozo::FindRecordMeta(type_id)
+                                                               : nullptr;
+}
+
+// The block of `type_id` in the map `registered`, or null. The caller holds the map's lock.
+template <class Registrations>
+const ozo::StructMetaInfo* RegisteredBlock(const Registrations& registered, uint32_t type_id) {
+  auto found = registered.find(type_id);
+  return found != registered.end() ? found->second.meta : nullptr;
+}
+
 // True when `meta` carries everything a serializer needs.
 bool IsComplete(const ozo::StructMetaInfo& meta) {
   return meta.name != nullptr && meta.fields != nullptr && meta.descriptor != nullptr &&
@@ -31,16 +44,11 @@
 HostRecordRegistry::HostRecordRegistry(BinaryRecords binary) : binary_(binary) {}
 
 const ozo::StructMetaInfo* HostRecordRegistry::Lookup(uint32_t type_id) const {
-  if (binary_ == BinaryRecords::kInclude) {
-    if (const ozo::StructMetaInfo* own = ozo::FindRecordMeta(type_id); own != nullptr) {
-      return own;
-    }
+  if (const ozo::StructMetaInfo* own = OwnBlock(binary_, type_id); own != nullptr) {
+    return own;
   }
-  // The lock covers this one search: a walk over several bases takes it anew each time and may see
-  // registrations change in between.
   std::shared_lock guard(lock_);
-  auto found = registered_.find(type_id);
-  return found != registered_.end() ? found->second.meta : nullptr;
+  return RegisteredBlock(registered_, type_id);
 }
 
 ozo::ResultCode HostRecordRegistry::Find(uint32_t type_id, const ozo::StructMetaInfo** meta) {
@@ -53,7 +61,11 @@
 
 ozo::ResultCode HostRecordRegistry::DerivesAt(uint32_t type_id, uint32_t base_type_id,
                                               int depth) const {
-  const ozo::StructMetaInfo* meta = Lookup(type_id);
+  // The caller holds lock_, which must not be locked twice by one thread, so Lookup is not used.
+  const ozo::StructMetaInfo* meta = OwnBlock(binary_, type_id);
+  if (meta == nullptr) {
+    meta = RegisteredBlock(registered_, type_id);
+  }
   if (meta == nullptr) {
     return ozo::rcNotFound;
   }
@@ -75,6 +87,8 @@
 }
 
 ozo::ResultCode HostRecordRegistry::IsDerivedFrom(uint32_t type_id, uint32_t base_type_id) {
+  // Held for the whole walk, so that every step sees the same registrations.
+  std::shared_lock guard(lock_);
   return DerivesAt(type_id, base_type_id, 0);
 }
 
